Before it measures anything, the tile benchmark compares the picture painted through the tile layer with the one drawn directly by QImage, and it exits with 1 when more than 2 % of the pixels differ. All it leaves behind is a percentage on stderr, so nobody can tell whether a tile is missing, shifted or merely rounded differently at its seams. Please add a command-line option, `--pictures=<folder>`, that writes both pictures and a third one marking the differing pixels into that folder, also when the comparison fails. If they cannot be written, the run should say so and exit with 1. Without the option, the run should behave as it does today.

`DifferentPixels` already holds everything needed to explain a failed comparison. It has `layerImage` from the tile layer and `direct` from plain QPainter calls, and it visits every pixel of both. It then reduces all of that to one `double`, and both images are destroyed when the function returns. `main` prints the share and returns 1 when it is above 0.02. Whoever runs into that has a number and no way to see where the pictures disagree.

The location of the differences is what matters here. The comment above the function says that about 1 % of the pixels differ legitimately, because the two sides round the seams between enlarged tile pixels differently. A share of 0.031 prints as 3.100 % and stops the run, but it could come from thicker seams everywhere or from one area that is drawn wrongly. Those two causes call for quite different fixes, and a picture separates them at a glance.

I therefore let the comparison return a small struct, `Comparison`, with the two images, a third image called `marks`, and the share. `marks` starts white and gets a red pixel wherever the existing test finds a difference. The test itself stays as it is: both words are masked with `0xFFFFFF`, so the unused top byte of an RGB32 pixel still does not count. For example, `0xFFFFFFFF` against `0xFFF2EFE9` counts as one difference today, and it will count as one difference and also turn red at that position. Since the function no longer answers only a number, I rename it to `ComparePictures` and adapt its comment.

I could instead pass the folder into the comparison and save from inside it. That would mix a calculation with file output, and the function would then have to report two unrelated results, the share and whether saving worked. With a separate `SavePictures`, `main` decides what happens in each case, and the comparison stays free of file names. The third image is built on every run, even without the option. That is one extra fill and a few writes before any measurement begins, which I prefer to a second code path through the loop.

For the switch itself, an environment variable would also be possible, since `main` already looks at `QT_QPA_PLATFORM`. I prefer an argument because a misspelt argument is noticed: `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever it does not know. This same check is why `--pictures=out` is refused at present. `TakePicturesOption` therefore has to run before that check, and it has to take its argument out of `argv`.

With the arguments `bench --pictures=out`, `argc` is 2 today and the program ends at the check for unrecognised arguments. With the new function, the loop keeps `bench`, remembers `out` as the folder, sets `argc` to 1 and puts a null pointer after the last kept argument, so the check finds nothing to complain about. `--picture=out` and a bare `--pictures` do not match the prefix, so they stay in `argv` and are still rejected. If the option is given twice, the last folder counts, which I state in the comment.

The folder stays a `const char*` until the `QApplication` exists, and only then becomes a `QString` through `fromLocal8Bit`. Qt probably sets up the locale while the application object is constructed, so converting earlier could misread a folder name with non-ASCII characters on some systems. The pointer refers to the text of the original argument, so it remains valid after the entries of `argv` have been moved.

The order in `main` matters most. Saving has to come after the percentage is printed but before the 0.02 threshold is applied, because the failing run is the one whose pictures are wanted. `SavePictures` creates the folder when it is missing and writes `layer.png`, `direct.png` and `marks.png`, replacing files of those names. If the folder cannot be created or a file cannot be written, `main` names the folder on stderr and returns 1. Somebody who asked for pictures should not have to discover after a whole benchmark run that there are none. An empty folder name should end the same way, since `mkpath` refuses an empty path.

I also put the comparison in a block of its own in `main`. Today the images are gone before `RunSpecifiedBenchmarks` starts, and three full-size pictures should not stay allocated while the timings are taken. The block releases them before the benchmarks start, as before.

A check of this should cover a run with the option and one without it. With it, the three files must exist, and the share of red pixels in `marks.png` must match the printed percentage. Temporarily lowering the threshold should show that the files are also written when the program returns 1. A folder path that runs through an ordinary file should give the message and exit code 1. Without the option, the percentage, the threshold and the exit codes must be as they are now, and no picture may be written.

@@ -7,6 +7,8 @@
 //     decodes every file.
 // The tiles: 256 x 256 PNGs made here (paper-coloured ground, green and blue areas, white and
 // yellow roads: the white is transparent in the view), in a temporary cache folder.
+// Before measuring, the pictures of the two sides are compared; --pictures=<folder> writes them
+// there as layer.png and direct.png, with marks.png showing in red where they differ.
 #include "imagery/gtile.h"
 #include "imagery/tilemath.h"
 #include "view/korvelview.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -173,11 +176,19 @@
     }
 }
 
+// The same view drawn by both sides.
+struct Comparison {
+    QImage layer;         // through the tile layer
+    QImage direct;        // with QImage and QPainter
+    QImage marks;         // white, red where the two differ
+    double differ = 0.0;  // the share of pixels that differ
+};
+
 // Both sides must draw the same picture (the tiles' white is the white background on both),
-// or the comparison means nothing: answers the share of pixels that differ. About 1 % do: where
-// a tile pixel becomes 2 or 3 screen pixels (2.5 times enlarged), the two round the seams
-// differently.
-double DifferentPixels()
+// or the benchmarks mean nothing: answers both pictures and where they differ. About 1 % of
+// the pixels do: where a tile pixel becomes 2 or 3 screen pixels (2.5 times enlarged), the two
+// round the seams differently.
+Comparison ComparePictures()
 {
     Scene& s = GetScene();
     QImage layerImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -189,13 +200,48 @@
     QPainter painter(&direct);
     for (size_t i = 0; i < s.keys.size(); ++i) painter.drawImage(s.places[i], s.decoded[i]);
     painter.end();
+    QImage marks(kWidth, kHeight, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     qint64 differ = 0;
     for (int y = 0; y < kHeight; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(layerImage.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) differ += (a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu);
-    }
-    return double(differ) / (double(kWidth) * kHeight);
+        auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            if ((a[x] & 0xFFFFFFu) == (b[x] & 0xFFFFFFu)) continue;
+            m[x] = qRgb(255, 0, 0);
+            ++differ;
+        }
+    }
+    return Comparison{layerImage, direct, marks, double(differ) / (double(kWidth) * kHeight)};
+}
+
+// Writes the three pictures into `folder` (made when missing), over files of the same names.
+// False when the folder cannot be made or a picture cannot be written.
+bool SavePictures(const Comparison& c, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return false;
+    const QDir dir(folder);
+    return c.layer.save(dir.filePath(QStringLiteral("layer.png")), "PNG") &&
+           c.direct.save(dir.filePath(QStringLiteral("direct.png")), "PNG") &&
+           c.marks.save(dir.filePath(QStringLiteral("marks.png")), "PNG");
+}
+
+// Takes --pictures=<folder> out of the arguments and answers the folder: null without the
+// option, the last one when it is given more than once.
+const char* TakePicturesOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--pictures=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    const char* folder = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) folder = argv[i] + kLength;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
 }
 
 BENCHMARK(BM_TileLayerFromMemory)->Unit(benchmark::kMillisecond);
@@ -209,14 +255,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* folder = korvel::TakePicturesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    const double differ = korvel::DifferentPixels();
-    std::fprintf(stderr, "pixels that differ between the two sides: %.3f %%\n", 100 * differ);
-    if (differ > 0.02) return 1;
+    {
+        // In a block: the pictures are released before the measurements.
+        const korvel::Comparison c = korvel::ComparePictures();
+        std::fprintf(stderr, "pixels that differ between the two sides: %.3f %%\n", 100 * c.differ);
+        if (folder && !korvel::SavePictures(c, QString::fromLocal8Bit(folder))) {
+            std::fprintf(stderr, "cannot write the pictures to the folder '%s'\n", folder);
+            return 1;
+        }
+        if (c.differ > 0.02) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     korvel::g_scene.reset();
